The fuzzer's small fixed chart is described in several places that must agree by hand. The entry point spells out its start ticks and lengths in two parallel arrays with a hard-coded loop count. The output size guard then repeats the first-note tick and last start tick as bare numbers, and the report check repeats the keysound count. Changing the chart in one place and missing another would make the guard estimate the wrong span or the check abort wrongly. Please describe the cuts once and have the guard and the count check follow from that, with unchanged fuzzing behaviour.

The entry point of this fuzzer builds a MIDIREAD by hand before it does anything with the WAV bytes of the input. It sets six fields, then walks the parallel arrays starts and lengths with a loop bound of 3, filling KeysoundTable and CutTable together. Only CurrentTempo depends on the input there; everything else is the same on every run. So a block of constant set-up stands between the size check and the choice of alignment, which is where the use of the fuzzer's bytes continues.

The larger awkwardness is that the facts of this chart are repeated further down as plain literals. The size guard calls TicksToSeconds with 2 + 5 + 1. The 2 is FirstNoteTick, the 5 is the last value in starts, and the 1 is probably a tick to spare. The check on the report compares the files written plus pastEndCount with 3, which is the number of keysounds. Nothing ties any of these numbers to the set-up, so a reader has to work out the link, and someone who changes the chart has to remember both places.

A concrete change shows the risk. Suppose someone adds a fourth cut that starts at tick 5 and lasts 4 ticks. They would have to extend both arrays and raise the loop bound, and the guard would still ask for the seconds of 8 ticks although the chart now ends at tick 11 counted from tick 0. The report check would still expect 3, so a correct run accounting for four keysounds would abort. That would look like a cutter bug when it is only a stale literal in the fuzzer.

I therefore want one table of cut places, each entry holding a start tick and a length, at the top of the anonymous namespace next to kMaxOutputBytes. Pairing the two values in a small struct removes the chance that the two arrays differ in size. The table is constexpr and has the same content as now: 0 and 3, 3 and 2, 5 and 0.

The construction of the state moves into a helper, chartState, that takes the tempo as its only parameter. That signature says what the present block hides, namely that the tempo is the one thing the input decides about the chart. I keep the tempo formula in the entry point, because it reads data[0] and data[1] and belongs beside the size check that makes those reads safe. Its remark about 4.2 seconds a quarter note stays with it.

Inside the helper the loop runs over the table itself, so there is no bound to keep in step. The pitch and the source length still need a running index, and KeysoundCount() gives it when it is read before the entry is pushed. For the second place that index is 1, so the pitch is 61, the source length is 192, the cut starts at tick 3 and lasts 2 ticks. The present loop produces exactly the same values with i equal to 1. Keeping those values matters because a saved fuzzer input should go on meaning the same thing.

The guard can then take its end tick from state.CutTable.back(): FirstNoteTick plus the entry's start and length, with 1 added as before. For the current table that is 2 + 5 + 0 + 1, which is 8, the same argument as now. With both tempo bytes at 0xFF the tempo is 4194241 microseconds, and 8 ticks at a Division of 96 come to about 0.35 seconds under either form. The same layouts are skipped against kMaxOutputBytes. Using back() is right only while the last entry is also the one that ends latest, so the comment on the table says that the places are in ascending order.

For the report check I compare with std::size(kCutPlaces) and not with state.CutTable.size(). cutRenderedWav takes the state by non-const reference, so a cutter that wrongly altered CutTable could shift the expectation along with its own mistake. A constant that the cutter cannot reach keeps the check as strict as the literal 3. The guard has no such concern, since it reads the table before the cut. std::size calls for the iterator header, which I include directly.

I considered just naming the literals, with one constant for the count and another for the last tick. That would explain the numbers but leave them as separate facts to update together, which is the real problem. I also leave the 3 in the size check alone, because it counts leading input bytes and only happens to equal the number of keysounds.

No separate test is needed, since the fuzzer is itself the check. What deserves verifying is that the state comes out identical: three entries in each table, pitches 60 to 62, and a guard at 8 ticks. After that, a fourth place such as 5 and 4 should need one new table entry, with the guard moving to 12 ticks and the expected count to 4 by themselves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "chart/MIDIREAD.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int64_t kMaxOutputBytes = 4 * 1024 * 1024;  // skip cutting a layout that would write more
+
+// Where the chart's keysounds lie, in ticks after the first note; ascending, so the last ends last.
+struct CutPlace {
+    int32_t startTick;
+    int32_t length;
+};
+constexpr CutPlace kCutPlaces[] = {{0, 3}, {3, 2}, {5, 0}};
 
 // A temp folder for the recording and the cuts, removed when the fuzzer exits.
 class FuzzFolder {
@@ -45,6 +53,30 @@
     return folder.path();
 }
 
+// The state a conversion would leave: one keysound for each of kCutPlaces, at the given tempo.
+MIDIREAD chartState(int32_t tempo) {
+    MIDIREAD state;
+    state.OutputFolder = root() / "out";
+    state.Division = 96;
+    state.CurrentTempo = tempo;
+    state.SourceTicksPerMeasure = 384;
+    state.keysoundPrefix = "F";
+    state.FirstNoteTick = 2;
+    for (const CutPlace& place : kCutPlaces) {
+        const int32_t index = state.KeysoundCount();
+        KeysoundEntry entry;
+        entry.pitch = static_cast<uint8_t>(60 + index);
+        entry.length = 96 * (index + 1);
+        entry.velocity = 100;
+        state.KeysoundTable.push_back(entry);
+        KeysoundEntry cut = entry;
+        cut.startTick = place.startTick;
+        cut.length = place.length;
+        state.CutTable.push_back(cut);
+    }
+    return state;
+}
+
 uint32_t le32(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
@@ -65,26 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    MIDIREAD state;
-    state.OutputFolder = root() / "out";
-    state.Division = 96;
-    state.CurrentTempo = 1 + (data[0] | (data[1] << 8)) * 64;  // up to about 4.2 s a quarter note
-    state.SourceTicksPerMeasure = 384;
-    state.keysoundPrefix = "F";
-    state.FirstNoteTick = 2;
-    const int32_t starts[] = {0, 3, 5};
-    const int32_t lengths[] = {3, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-        KeysoundEntry entry;
-        entry.pitch = static_cast<uint8_t>(60 + i);
-        entry.length = 96 * (i + 1);
-        entry.velocity = 100;
-        state.KeysoundTable.push_back(entry);
-        KeysoundEntry cut = entry;
-        cut.startTick = starts[i];
-        cut.length = lengths[i];
-        state.CutTable.push_back(cut);
-    }
+    const int32_t tempo = 1 + (data[0] | (data[1] << 8)) * 64;  // up to about 4.2 s a quarter note
+    MIDIREAD state = chartState(tempo);
     const CutAlignment alignments[] = {CutAlignment::Auto, CutAlignment::FirstNote, CutAlignment::Tick0};
     const CutOptions options{alignments[data[2] % 3]};
     const std::string wav(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -92,7 +106,9 @@
     std::istringstream in(wav);
     const WavReadResult layout = readWavLayout(in, static_cast<int64_t>(wav.size()));
     if (layout.problem == WavProblem::None) {
-        const double lastSeconds = TicksToSeconds(state, 2 + 5 + 1);
+        const KeysoundEntry& last = state.CutTable.back();
+        const int32_t endTick = state.FirstNoteTick + last.startTick + last.length;
+        const double lastSeconds = TicksToSeconds(state, endTick + 1);
         if (static_cast<double>(layout.layout.bytesPerSecond) * lastSeconds > kMaxOutputBytes) return 0;
     }
 
@@ -107,7 +123,7 @@
     if (report.isComplete && layout.problem != WavProblem::None) std::abort();
     if (layout.problem == WavProblem::None && !report.isComplete && report.pastEndCount == 0) std::abort();
     if (layout.problem == WavProblem::None &&
-        report.files.size() + static_cast<size_t>(report.pastEndCount) != 3)
+        report.files.size() + static_cast<size_t>(report.pastEndCount) != std::size(kCutPlaces))
         std::abort();
     if (!report.isComplete && ops.messages().empty()) std::abort();
     for (const auto& entry : fs::directory_iterator(state.OutputFolder)) {
